The --help text of kestrix-cli names the data folder "in use now", but it gives no hint when that folder is unusable. If KESTRIX_DIR has a typo, names a plain file or points to a folder without the needed permissions, the help looks as if all were well. The same happens when the default folder is missing and cannot be made. Please have the help say what is wrong directly below the folder, and state that KESTRIX_DIR must name an existing folder. Help for a usable folder, or a default folder that can still be made, should show no such warning.

The help text is where a user looks to find out which folder the program works in. At present usageText appends describeDataFolder(currentDataFolderChoice()) straight after the words "in use now: " and goes on. That describes the result of a rule, namely which source wins and which path it gives. Nothing in those lines asks whether the path can be used, so a wrong path is presented with the same confidence as a good one.

The most likely way to meet this is a mistyped KESTRIX_DIR. Suppose it is set to /srv/kestrx and no such folder exists. The present lines give "in use now: /srv/kestrx (from KESTRIX_DIR)" and then move on to the profile paragraph. With the new lines the same text is followed by an indented line, "problem: it does not exist or cannot be reached, and it is not created". The path and the reason then stand together, which is what someone needs to spot the typo.

The source of the choice matters for a missing folder. As I know the program, openDataFolder creates only the user folder, with mode 0700, and leaves the other two sources alone. A missing folder from KESTRIX_DIR is therefore a problem, while a missing default folder is the normal state before first use. Warning about the latter would alarm every new user for no reason, so I return an empty text when the source is UserData and the folder can still be made.

Whether it can be made needs a small check of its own. I start at the folder and walk upwards until something exists, then require that to be a directory with write and search permission. For example, let XDG_DATA_HOME be /srv/state, where /srv/state is a regular file, and let the rule pick the user folder. The path /srv/state/kestrix does not exist, the walk stops at /srv/state, and isDir() is false there. The present help shows only the path. The new help adds "problem: it does not exist and cannot be created".

A link with a missing target needs care in that walk. QFileInfo::exists() follows the link and answers false, so the walk would otherwise step past it and find a writable parent. I treat such a link as something that prevents creation, whether it is the folder itself or a level above it. The walk also has to end on odd paths, so it gives up when the parent has the same absolute path as the entry it came from.

For a path that does exist, the order of the checks decides which message the user gets. A plain file is reported as not being a folder first, because its permissions are beside the point. Next comes reading, which for a directory needs both the read and the search permission. Writing comes last. A folder that can be read but not written still counts as a problem, since the exit statuses in the help already treat a file that cannot be written as a failure. Only the first reason is given, which keeps the warning to one line.

I considered calling openDataFolder here, because its result already carries an error text. It would create the user folder as a side effect, though, and asking for help should not change the disk. As I understand it, its error also covers only the user folder that could not be made, so the mistyped KESTRIX_DIR would probably still go unmentioned. Putting the reason into describeDataFolder is no better, because the start page uses that text as well and would change with it. A private helper next to usageText, which only queries QFileInfo, keeps the effect inside the help.

The static paragraph needs a correction too. It lists KESTRIX_DIR as one step of the rule without saying that the folder has to be there already, while the default folder is described as "made with mode 0700". A reader could fairly assume that both are made on demand. I add that condition in brackets after KESTRIX_DIR and rewrap the lines around it. This wording appears in every help output, whatever state the folder is in.

The choice has to be fetched once and kept in a local variable, so that the description and the check speak about the same path. The existing comment says that the folder is worked out when the text is built, and that stays true. The answer is only a snapshot, since permissions can change before the next command runs, but that suits help text. It must not replace error handling in the commands themselves, and usageText still returns a plain string without any failure path.

Tests should set KESTRIX_DIR to a missing path, to a regular file and to a writable temporary folder, and expect the first two to give their own reason and the third no "problem: " line. A missing default folder below a writable parent should give none either, and it must still be missing after the call. The cases for missing read or write permission have to be skipped when the tests run as root, because the access checks then succeed. The description should still follow "in use now: " directly in all of these cases.

@@ -2,6 +2,7 @@
  * Lists every kestrix-cli command with its handler and help lines, and builds the --help text from
  * that list. The table's order is both the search order of findCommand and the order of the
  * command blocks in usageText. A new command therefore joins by adding one entry.
+ * The help also names the data folder in use and, when that folder cannot be used, the reason.
  */
 #include "app/cli_commands.h"
 
@@ -17,7 +18,47 @@
 #include "app/cli_whitelist.h"
 #include "profiles/data_folder.h"
 
+#include <QFileInfo>
+
 namespace kestrix::cli {
+
+namespace {
+
+// Whether a missing folder can be made: the nearest existing entry above it must be a folder that
+// this user may write to. A link without a target on the way prevents it.
+bool canBeCreated(const QFileInfo &folder)
+{
+    QFileInfo above = folder;
+    while (!above.exists()) {
+        const QFileInfo next(above.absolutePath());
+        if (above.isSymLink() || next.absoluteFilePath() == above.absoluteFilePath())
+            return false;
+        above = next;
+    }
+    return above.isDir() && above.isWritable() && above.isExecutable();
+}
+
+// Why the chosen folder cannot be used, or "" when it can. This only looks; nothing is created.
+std::string dataFolderProblem(const DataFolderChoice &choice)
+{
+    const QFileInfo folder(choice.path);
+    if (!folder.exists()) {
+        // Only the user folder is made by the program, so only there is a missing folder normal.
+        if (choice.source != DataFolderChoice::Source::UserData)
+            return "it does not exist or cannot be reached, and it is not created";
+        return canBeCreated(folder) ? "" : "it does not exist and cannot be created";
+    }
+    if (!folder.isDir())
+        return "it is not a folder";
+    // Opening the files in a folder needs the search permission besides the read permission.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return "it cannot be read";
+    if (!folder.isWritable())
+        return "it cannot be written";
+    return "";
+}
+
+}  // namespace
 
 const std::vector<CommandEntry> &commandTable()
 {
@@ -56,14 +97,20 @@
     std::string text =
         "kestrix-cli [--dir DIR] [--profile NAME] [-v] [--utf8] COMMAND [options]\n"
         "kestrix-cli --version | --help\n"
-        "  data folder: --dir DIR; else KESTRIX_DIR; else the program's folder when it holds\n"
-        "               Kestrix.pro and can be written; else $XDG_DATA_HOME/kestrix (normally\n"
+        "  data folder: --dir DIR; else KESTRIX_DIR (an existing folder; it is not created);\n"
+        "               else the program's folder when it holds Kestrix.pro and can be\n"
+        "               written; else $XDG_DATA_HOME/kestrix (normally\n"
         "               ~/.local/share/kestrix, made with mode 0700). The same files as the\n"
         "               window.\n"
         "               in use now: ";
     // The folder is worked out when the text is built, so the help shows the choice made at the
     // moment of the call.
-    text += describeDataFolder(currentDataFolderChoice());
+    const DataFolderChoice folder = currentDataFolderChoice();
+    text += describeDataFolder(folder);
+    // A folder that cannot be used gets one more line with the reason, aligned below it.
+    const std::string problem = dataFolderProblem(folder);
+    if (!problem.empty())
+        text += "\n               problem: " + problem;
     text +=
         "\n"
         "  profile: --profile NAME (matched against Kestrix.pro ignoring case), else the last\n"
